The contract test a_larger_logical_block_is_told makes a disk with 512-byte blocks, so it never meets a larger block. It would pass on a platform that reports 512 for any disk.

Please cover disks with 4096-byte logical blocks. The tests should pin down that the block size asked for is the one reported, that the device size is still told in bytes, and that a write of whole larger blocks is read back from the right sectors with the neighbouring blocks still zero. The 512-byte case must stay covered. This matters because sector and block units are easily confused once they differ.

The test a_larger_logical_block_is_told does not do what its name says. It calls make_disk(kDiskSize, 512), opens the disk, reads os_bdev_block_size into block, and then checks only that block & (block - 1) is zero. Nothing in it involves a block larger than 512 bytes, and nothing compares the result with the block size that the disk was made with.

The power-of-two check is also weak by itself. Suppose a platform returns the constant 512 from os_bdev_block_size and ignores the disk: 512 & 511 is 0, so the present test passes. It would pass for a constant 1 or 4096 too. If I only changed the argument of make_disk to 4096 and kept that single check, the constant 512 would still get through, so the test needs a comparison with the requested value as well. With a disk made for 4096-byte blocks, EXPECT_EQ(block, asked) then compares 512 with 4096 and fails, as it should.

I make this test loop over 512 and 4096 instead of replacing one with the other. The 512-byte case is exercised today and I don't want to lose it, and having both values in one test rules out any constant answer. Both checks run for each disk: equality with asked, and the existing power-of-two check, whose comment now names 4096 & 4095 as well. Each device is put back before the next disk is made, so only one is open at a time. The 4096 gets a name beside kDiskSize, because two further tests need the same value.

The second thing to pin down is the unit of os_bdev_size. Its contract in os/bdev.h says bytes. For a disk of kDiskSize, which is 1048576 bytes, a platform that counts in logical blocks would report 256 when the blocks are 4096 bytes, and one that counts in sectors would report 2048. A block-to-byte conversion that assumes 512-byte blocks would give 256 * 512, which is 131072, and that mistake goes unnoticed as long as blocks and sectors have the same size. So a separate test opens a large-block disk and expects kDiskSize. kDiskSize is a multiple of 4096, which make_disk requires, since it takes sizes in whole blocks.

The third is where data lands. request takes a sector, and a sector is 512 bytes whatever the logical block is, so block 2 of a 4096-byte-block disk begins at sector 16. I write blocks 2 and 3, which are sectors 16 to 31, and then read blocks 1 to 4 with one request from sector 8. If a platform took the sector number for a block number in writes alone, the data would go to byte 65536 instead of 8192, and the read would find zeroes where the pattern belongs.

A uniform fill would not show sectors that change places within the write, so each of the sixteen sectors gets its own value, from 1 to 16. Byte 0 of the written range is 1, byte 512 is 2 and byte 8191 is 16. The expected buffer holds zeroes in its first and last block, because make_disk promises a disk of all zeroes. The buffer that is read into starts as 0xff, so that a read which leaves part of it untouched cannot pass for zeroes on the disk.

I keep the write and the read aligned to whole blocks. What a platform does with a request smaller than a logical block is not something that os/bdev.h or the description of request settles, so a check of it would be a guess. Opening through open_device also fits here, since request is described together with it as the way programs use block devices, and its error goes into the failed assertion's message.

No platform code should have to change. make_disk already takes the block size as a parameter and the contract already speaks of a logical block, so each platform probably honours 4096 today. That still has to be confirmed by running the suite on each of them, and a failure there would point to a real gap between a platform and the header.

@@ -13,6 +13,8 @@
 // os_blkdev_put.
 constexpr std::uint32_t kBoth = OS_FMODE_READ | OS_FMODE_WRITE;
 constexpr std::uint64_t kDiskSize = 1 << 20;
+// A logical block of eight sectors, so that counts of blocks and of sectors differ.
+constexpr std::uint32_t kLargeBlock = 4096;
 
 }  // namespace
 
@@ -35,6 +37,16 @@
         EXPECT_NE(os_bdev_disk(bdev), nullptr);
         EXPECT_NE(os_bdev_queue(bdev), nullptr);
         EXPECT_EQ(os_disk_queue(os_bdev_disk(bdev)), os_bdev_queue(bdev));
+        os_blkdev_put(bdev, kBoth);
+    });
+}
+
+TEST(device, size_is_told_in_bytes_with_larger_blocks_too) {
+    run([] {
+        os_bdev *bdev = os_open_by_devnum(make_disk(kDiskSize, kLargeBlock), kBoth);
+        ASSERT_FALSE(os_is_err(bdev));
+        // Counted in blocks it would be 256, in sectors 2048.
+        EXPECT_EQ(os_bdev_size(bdev), kDiskSize);
         os_blkdev_put(bdev, kBoth);
     });
 }
@@ -112,12 +124,15 @@
 
 TEST(device, a_larger_logical_block_is_told) {
     run([] {
-        os_bdev *bdev = os_open_by_devnum(make_disk(kDiskSize, 512), kBoth);
-        ASSERT_FALSE(os_is_err(bdev));
-        std::uint32_t block = os_bdev_block_size(bdev);
-        // Zero only for a power of two: 512 & 511 is 0.
-        EXPECT_EQ(block & (block - 1), 0u);
-        os_blkdev_put(bdev, kBoth);
+        for (std::uint32_t asked : {512u, kLargeBlock}) {
+            os_bdev *bdev = os_open_by_devnum(make_disk(kDiskSize, asked), kBoth);
+            ASSERT_FALSE(os_is_err(bdev));
+            std::uint32_t block = os_bdev_block_size(bdev);
+            EXPECT_EQ(block, asked);
+            // Zero only for a power of two: 512 & 511 is 0, and so is 4096 & 4095.
+            EXPECT_EQ(block & (block - 1), 0u);
+            os_blkdev_put(bdev, kBoth);
+        }
     });
 }
 
@@ -136,4 +151,22 @@
     });
 }
 
+TEST(device, a_write_of_larger_blocks_stays_inside_them) {
+    run([] {
+        int err = 0;
+        os_bdev *bdev = open_device(make_disk(kDiskSize, kLargeBlock), kBoth, &err);
+        ASSERT_NE(bdev, nullptr) << err;
+        // Blocks 1 to 4 as they should be: 2 and 3 written, each sector with a value of its own,
+        // and zeroes on both sides. A sector is 512 bytes here too: block 2 begins at sector 16.
+        Bytes want(4 * kLargeBlock), in(4 * kLargeBlock, 0xff);
+        std::span<std::uint8_t> out = std::span(want).subspan(kLargeBlock, 2 * kLargeBlock);
+        for (std::size_t i = 0; i < out.size(); i++)
+            out[i] = static_cast<std::uint8_t>(1 + i / OS_SECTOR_SIZE);
+        EXPECT_EQ(request(bdev, OS_BIO_WRITE, 16, out), 0);
+        EXPECT_EQ(request(bdev, 0, 8, in), 0);
+        EXPECT_EQ(in, want);
+        close_device(bdev, kBoth);
+    });
+}
+
 }  // namespace contract::device_tests
